A v3 rig draft replaces a character's rig wholesale, including its joint constraints and secondary motion. A role whose constraint the draft leaves out loses its joint limits, yet the command result says nothing about it. It also does not tell whether the draft brought secondary motion or cleared it. For v3 drafts, the result should additionally carry `rig_constraints` (how many roles have a joint constraint), `rig_unconstrained_roles` (the names of the others, in draft order) and `rig_secondary_motion` (true or false). Results for v1 and v2 drafts, and the manifest that is written, must stay as they are.

The need comes from how a motion contract is applied. When `draft.motion_contract` is set, `_apply_rig_draft` stores `draft.rig` directly as the manifest's "rig", and then either erases "secondary_motion" or overwrites it. Nothing of the previous rig is consulted on that path. If the draft leaves out the constraint of a role that had one before, the joint limits of that role are gone.

That replacement is intended, so I do not want to change it. What is missing is feedback. `add_rig_result_keys` finishes with "disabled_semantics", read from the compile report or given as an empty array. Nothing there says how many constraints the draft brought, which roles have none, or whether secondary motion was supplied. The launcher would have to open the draft again and work this out itself.

The contrast with the other path makes the silence more awkward. `_retain_v5_constraints` copies an old constraint onto a role when the node is equal before and after, so an ordinary edit can leave constraints out without losing them. Someone used to that behaviour can easily expect a v3 draft to do the same. The result is the natural place to correct that expectation.

I settle on three keys. `rig_constraints` is a count, `rig_unconstrained_roles` is an array of role names, and `rig_secondary_motion` is a boolean. A count alone would show that something is missing but not where, while the names can be acted on directly. I keep the names in draft order, because that needs no extra rule and matches the order in which the launcher wrote the roles.

The keys appear only for a motion contract. For a v1 or v2 draft, the applied rig may hold constraints carried over from the active manifest, and `add_rig_result_keys` receives only the result and the draft. Counting the draft's own constraints there would understate what the manifest ends up with, and a wrong number is worse than no number. Passing the active manifest in would change a signature that the manifest revision and workshop build code already call, so I leave those drafts out.

I also consider refusing a v3 draft that has unconstrained roles, and decide against it. A role without a joint constraint may be quite deliberate, and this code has no rule that says otherwise. A refusal would also turn drafts that are accepted today into errors. Reporting leaves the decision with the person who reviewed the rig.

The report needs a definition of when a role has a constraint, and `_retain_v5_constraints` already contains one: the "constraint" member must exist and be an object. I move that test into `role_constraint`, which returns the constraint or a null pointer, and use it in both places. The retention condition then needs only the null check, and it accepts exactly the same roles as before. With two separate copies of the test, the report could drift away from what retention treats as a constraint.

`role_constraint` takes the role value itself. `JsonValue::find` returns null when the value is not an object, so a malformed role simply has no constraint. In the retention loop this makes no difference, because `before` is already known to be an object at that point. In the report it means that a role given as null or as text lands among the unconstrained names, which is the honest answer.

`constraint_coverage` goes through the role map once and puts each role into exactly one of two groups. The number of constrained roles plus the length of the name list is therefore always the number of roles in the map. If "roles" is not an object, the count is 0 and the list is empty. The keys are still present in that case, so a consumer of v3 results does not have to handle their absence.

Take a v3 draft whose roles are "hips" with node 3 and a constraint object, and "head" with node 7 and no constraint, and whose "secondary_motion" is null. Under the present lines, the last key set is "disabled_semantics", and the result ends without a word about the head. Under the new lines it goes on with `rig_constraints` 1, `rig_unconstrained_roles` holding only "head", and `rig_secondary_motion` false. If "head" carried "constraint": null instead, the three values would be the same, since null is not an object.

For a v2 draft with the same two roles, `motion_contract` is false, so the function returns right after setting "disabled_semantics". The result is then the one produced today, with no new key. That also covers the case where "head" keeps an old constraint from a v5 manifest, because the report makes no claim about it.

Secondary motion needs a careful reading. Validation accepts an object or null, and the apply step turns null into an erase. `rig_secondary_motion` is therefore true exactly when the draft supplies an object, even an empty one, because that object is what gets stored. False means that the manifest has no secondary motion after the draft is applied. It does not claim that there was any before, since the function has no way to know that, and this is why I prefer a boolean to a word such as "removed".

The new keys follow the existing ones and carry the `rig_` prefix, so they sit beside the other rig keys and are unlikely to collide with anything the install step puts into the result. The keys that every rig edit reports keep their names and values. Whether a consumer compares a v3 result as a whole object still has to be checked, since such a comparison would notice the additional members.

A test should pin down a v3 draft with one constrained role and one unconstrained role, checking the count, the name and the boolean. It should also cover a null constraint, a roles value that is not an object, and both forms of "secondary_motion". A v2 draft should be checked for the absence of all three keys. The retention checks for a role that keeps its node and for one that moves should pass unchanged, which confirms that sharing `role_constraint` has not altered that path.

@@ -5,7 +5,9 @@
  * disabled semantics (v2, v3) and secondary motion (v3). _apply_rig_draft then sets the manifest's
  * schema and rig, either wholesale for a motion contract or with joint constraints kept from the
  * active manifest, and applies disabled semantics last. add_rig_result_keys reads the applied
- * draft back into a command result.
+ * draft back into a command result. A motion contract replaces the old rig without keeping any of
+ * its constraints, so for such a draft the result also tells how many roles carry a joint
+ * constraint, which roles have none, and whether the draft brings secondary motion.
  */
 #include "manager/rig_draft.hpp"
 
@@ -28,11 +30,22 @@
 constexpr std::array<std::string_view, 6> RIG_DRAFT_V3_MEMBERS = {
     "schema", "mode", "roles", "reviewed", "disabled_semantics", "secondary_motion"};
 constexpr std::string_view HUMANOID_MODE = "humanoid-retarget-v1";
+// The member of a role that holds its joint constraint.
+constexpr std::string_view CONSTRAINT_MEMBER = "constraint";
 
 // A missing or non-text value becomes the empty string, so it never equals any schema or mode
 // name.
 std::string text_of(const JsonValue* value) {
     return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// The joint constraint a role carries, or null when it has none. Retention and the result keys both
+// ask here, so they agree on what a constraint is: a member that is an object. A constraint given
+// as null therefore counts as none.
+const JsonValue* role_constraint(const JsonValue& role) {
+    // find returns null for a role that is not an object, so that case needs no check of its own.
+    const JsonValue* constraint = role.find(CONSTRAINT_MEMBER);
+    return constraint != nullptr && constraint->is_object() ? constraint : nullptr;
 }
 
 std::vector<std::string> checked_disabled_semantics(const JsonValue& value) {
@@ -61,6 +74,39 @@
     return names;
 }
 
+// How the joint constraints are spread over a role map.
+struct ConstraintCoverage {
+    std::size_t constrained = 0;
+    JsonValue unconstrained = JsonValue::array();  // role names, in draft order
+};
+
+// Puts each role into exactly one of the two groups, so the count and the names together make up the
+// whole role map. A role map that is not an object has no roles and leaves both groups empty.
+ConstraintCoverage constraint_coverage(const JsonValue& roles) {
+    ConstraintCoverage coverage;
+    if (!roles.is_object()) return coverage;
+    for (const JsonMember& role : roles.as_object()) {
+        if (role_constraint(role.value) != nullptr) {
+            ++coverage.constrained;
+        } else {
+            coverage.unconstrained.push_back(role.key);
+        }
+    }
+    return coverage;
+}
+
+// The result keys of a motion contract. Its rig and secondary motion are applied as the draft gives
+// them, so the draft alone tells what the manifest holds afterwards.
+void add_motion_contract_keys(JsonValue& result, const RigDraft& draft) {
+    // Validated drafts always hold "roles", so the pointer is set.
+    ConstraintCoverage coverage = constraint_coverage(*draft.rig.find("roles"));
+    // With a constraint on "hips" and none on "head", the count is 1 and the names are ["head"].
+    result.set("rig_constraints", JsonValue::unsigned_integer(coverage.constrained));
+    result.set("rig_unconstrained_roles", std::move(coverage.unconstrained));
+    // False means the manifest has no secondary motion now, not that it had some before.
+    result.set("rig_secondary_motion", !draft.secondary_motion.is_null());
+}
+
 }  // namespace
 
 std::optional<std::string> _draft_member_problems(const JsonValue& draft, std::span<const std::string_view> expected,
@@ -119,7 +165,7 @@
     if (schema == RIG_DRAFT_SCHEMA_V3) {
         const JsonValue& motion = *draft.find("secondary_motion");
         // Null is kept as well as an object. _apply_rig_draft turns null into removing the
-        // manifest's secondary motion.
+        // manifest's secondary motion, and add_rig_result_keys reports it as false.
         if (!motion.is_object() && !motion.is_null()) {
             throw ManagerError("rig draft secondary_motion must be an object or null");
         }
@@ -174,13 +220,12 @@
         if (before == nullptr || !before->is_object()) continue;
         const JsonValue* node = role.value.find("node");
         const JsonValue* node_before = before->find("node");
-        const JsonValue* constraint = before->find("constraint");
+        const JsonValue* constraint = role_constraint(*before);
         // The constraint is copied only when the role's node is equal before and after. If "hips"
         // keeps node 3 it keeps its old constraint. If it moves to node 4, the role stays as the
         // draft gave it.
-        if (node != nullptr && node_before != nullptr && *node == *node_before && constraint != nullptr &&
-            constraint->is_object()) {
-            role.value.set("constraint", *constraint);
+        if (node != nullptr && node_before != nullptr && *node == *node_before && constraint != nullptr) {
+            role.value.set(CONSTRAINT_MEMBER, *constraint);
         }
     }
     return revised_rig;
@@ -192,6 +237,8 @@
     const bool v5 = draft.motion_contract || text_of(active_manifest.find("schema")) == probe::PACKAGE_SCHEMA_V5;
     manifest.set("schema", v5 ? probe::PACKAGE_SCHEMA_V5 : probe::PACKAGE_SCHEMA_V4);
     if (draft.motion_contract) {
+        // No constraint is carried over here. A role whose constraint the draft leaves out loses its
+        // joint limits, and add_rig_result_keys names such roles in the result.
         manifest.set("rig", draft.rig);
         if (draft.secondary_motion.is_null()) {
             manifest.erase("secondary_motion");
@@ -216,6 +263,10 @@
     const JsonValue* disabled = report != nullptr ? report->find("disabled_semantics") : nullptr;
     // Without a report or its member, the key still appears, as an empty array.
     result.set("disabled_semantics", disabled != nullptr ? *disabled : JsonValue::array());
+    // Under a v1 or v2 draft the applied rig may hold constraints kept from the active manifest,
+    // which the draft does not show. Counting the draft's own would understate them, so only a
+    // motion contract reports its constraints and secondary motion.
+    if (draft.motion_contract) add_motion_contract_keys(result, draft);
 }
 
 }  // namespace orvo::manager
